The chart benchmarks only measure the repaint with all four rows filled. A chart with a single speed row is what the chart falls back to when no channels are chosen, and its cost is unknown. One four-row figure also gives no hint of how much of a repaint is fixed and how much comes with the rows.

Please also measure the repaint with the speed row alone, with a plain-loop baseline of matching size and the same check that the curves are drawn whole. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

`ChartSetup` always hands the core the same four channels: `CHANNEL_SPEED`, `CHANNEL_SPEED_DIFF`, `CHANNEL_ACCEL` and `CHANNEL_ALTITUDE`. Both chart benchmarks build on it and then repeat the row count as a bare 4: in the loop bound and item count of `BM_PlainChartLoop`, and in `expected` in `BM_ChartRepaint`. There is therefore one workload, and no other can be measured without touching several literals that have to agree.

One row is a case worth having. `CRacingChartCore::setChannels` documents that an empty list, or one of only zeros, gives one speed row, so this is the chart's own fallback. A second size also helps in reading the four-row figure. If the one-row repaint costs nearly as much as the four-row one, most of the time goes into work that does not depend on the rows. If it costs about a quarter, the curves dominate.

The root of the limitation is that the row count is fixed inside the setup, so that is where I make it a parameter. `ChartSetup` takes `rows`, builds the list of four channels and cuts it to that length. The order stays as it is, so one row means speed and four rows mean exactly today's list. I make the constructor explicit and give it no default, because each caller should state the count that its item arithmetic uses as well.

The file already uses `Arg` for the rotation in `BM_GeoToPixel`, and `Arg(1)->Arg(4)` would be the shortest way here too. I decide against it because the library appends the argument to the name: `BM_ChartRepaint` would become `BM_ChartRepaint/4`, and anything that compares results by exact name would lose its match. Instead the two bodies become the plain functions `plainChartLoop` and `repaintChart`, each taking the row count. The existing benchmarks call them with `CRacingChartCore::kMaxRows`, which is 4, and the new `BM_PlainChartLoopOneRow` and `BM_ChartRepaintOneRow` call them with 1.

The numbers show why the count has to reach every place. Each lap lasts 71.97 s at 25 points per second, which `makeLap` turns into 1,800 points. Today `expected` is 4 * 3 * 1800, or 21,600 curve points. A chart cut to one row should hand over 3 * 1800, or 5,400, so against the present constant it would count as incomplete. With `rows` in the product, one row expects 5,400 and four rows still expect 21,600. The items processed follow the same product, so the rates of the two sizes can be compared per curve point.

The baseline needs the same treatment. With `rows` at 4 the loop reads every channel point four times, as it does now. With 1 it reads each of them once and counts 5,400 items per iteration. Leaving it at four rows would set the new repaint against a loop doing four times its work.

The new repaint goes through the same `startWx` test, so without a display it is skipped with the same message as the existing one. Starting the toolkit from two benchmarks is safe, because `startWx` keeps its result in a static and initialises only once. The core takes one to four rows, and the two counts used here are the ends of that range, so I add no range check for other values. The difference between the two sizes is also not an exact cost per row: the single row probably gets the whole plot height, and the other three channels have curves of different shapes.

The comment at the top of the file says the chart has four rows, so it has to mention the one-row case as well. The check on the number of curve points serves as the test here, and it should hold for both sizes: at least 5,400 points for the speed row alone and at least 21,600 for all four. I expect the one-row case to pass, since the speed row is already among the four drawn today, but it still has to be run under a display.

@@ -1,5 +1,5 @@
 // Chart drawing: projecting a million trace points to pixels, and one full repaint of the curve
-// chart (three 1,800-point laps, four rows) into an offscreen bitmap through the wx drawing
+// chart (three 1,800-point laps, four rows or one) into an offscreen bitmap through the wx drawing
 // surface. Baselines in the same run: a plain loop over the same points that reads every field
 // the measured code reads. Each measured run checks its result: the projected pixels against a
 // closed form, the repaint by the number of curve points it handed to the surface.
@@ -107,44 +107,60 @@
                               charttest::makeLap(71.97, [](int i) { return 82 + 38 * std::sin(i / 95.0); }),
                               charttest::makeLap(71.97, [](int i) { return 78 + 41 * std::sin(i / 85.0); })};
     CRacingChartCore core{0};
-    ChartSetup()
+    // Shows the first `rows` (1 to 4) of the four channels, top row first.
+    explicit ChartSetup(int rows)
     {
+        std::vector<int> channels = {CHANNEL_SPEED, CHANNEL_SPEED_DIFF, CHANNEL_ACCEL, CHANNEL_ALTITUDE};
+        channels.resize(static_cast<size_t>(rows));
         ChartLap_S v[3] = {laps[0].view(), laps[1].view(), laps[2].view()};
         core.setClientSize(1600, 700);
-        core.setChannels({CHANNEL_SPEED, CHANNEL_SPEED_DIFF, CHANNEL_ACCEL, CHANNEL_ALTITUDE});
+        core.setChannels(channels);
         core.setLaps(v, 3, 0, false);
         core.prepare();
     }
 };
 
-void BM_PlainChartLoop(benchmark::State& state)
+// Reads the points of the three laps once for each row.
+void plainChartLoop(benchmark::State& state, int rows)
 {
-    ChartSetup s;
+    ChartSetup s(rows);
     for (auto _ : state)
     {
         int64_t sum = 0;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < rows; ++row)
             for (const charttest::Lap& l : s.laps)
                 for (const ChannelPoint_S& p : l.ch)
                     sum += p.time + static_cast<int64_t>(p.point->speed) + row;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 4 * 3 * 1800);
+    state.SetItemsProcessed(state.iterations() * rows * 3 * 1800);
+}
+
+void BM_PlainChartLoop(benchmark::State& state)
+{
+    plainChartLoop(state, CRacingChartCore::kMaxRows);
 }
 BENCHMARK(BM_PlainChartLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ChartRepaint(benchmark::State& state)
+void BM_PlainChartLoopOneRow(benchmark::State& state)
+{
+    plainChartLoop(state, 1);
+}
+BENCHMARK(BM_PlainChartLoopOneRow)->Unit(benchmark::kMillisecond);
+
+// Repaints the whole chart with that many rows.
+void repaintChart(benchmark::State& state, int rows)
 {
     if (!startWx())
     {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    ChartSetup s;
+    ChartSetup s(rows);
     wxBitmap bitmap(1600, 700, 24);
     wxMemoryDC dc(bitmap);
     const wxFont font(wxFontInfo(10).FaceName("Arial"));
-    const int64_t expected = 4 * 3 * 1800;
+    const int64_t expected = int64_t(rows) * 3 * 1800;
     for (auto _ : state)
     {
         wxGraphicsContext* gc = wxGraphicsContext::Create(dc);
@@ -160,5 +176,16 @@
     }
     state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_ChartRepaint(benchmark::State& state)
+{
+    repaintChart(state, CRacingChartCore::kMaxRows);
+}
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintOneRow(benchmark::State& state)
+{
+    repaintChart(state, 1);
+}
+BENCHMARK(BM_ChartRepaintOneRow)->Unit(benchmark::kMillisecond);
 } // namespace
